The history report tests only save a report of the whole ring, and both runs of records in the fixture hold the same values. The minimum, maximum and mean they expect would therefore be the same for either run alone, and no test shows that the chosen start of the range has any effect.

Make the statistics in the whole-ring case depend on both runs. Also cover a report that starts in the hole between the runs and must describe the second run only. Operators choose the range themselves, so a report over the wrong records should fail a test.

The fixture writes two runs of 300 records into the ten-second ring, and both runs use the same formula: column j of record n is 100 + j + n % 10. Column 0 therefore runs from 100 to 109 with mean 104.5 in the first run, in the second run and in the two together. The statistics the report test looks for, 100.0, 109.0 and 104.50 for column 0 and 114.0 for column 5, do not depend on which run they come from. Only the record count 600 and the gap 0:10:10 say anything about coverage.

The second weakness is the range. The only report test sets the ReportFrom editor to its own minimumDateTime, which means the whole ring. If the report ignored the editor and always took every record, that test would still pass. The dialog exists so that the operator can narrow the range, so this is the behaviour most worth pinning down.

Both weaknesses share one remedy, which is to make the runs distinguishable. I keep the first run at base 100 and raise the second to base 200, with the same cycle of ten values. The two lambdas are identical today, so a small RunValues function that takes the base replaces both. It returns a RecordValues, which is the type fillTenSecondRing accepts.

With those values the whole-ring report has new statistics. Column 0 has its minimum 100.0 in the first run and its maximum 209.0 in the second. Its mean is (104.5 + 204.5) / 2 = 154.50, because each run contributes 300 records. Column 5 reaches 214.0. Under the present values, a mean taken over the first run alone is 104.50 and satisfies the check; under the new values that same mistake gives 104.50 where 154.50 is expected, and the test fails.

This changes three expected numbers in the existing case: 109.0 becomes 209.0, 104.50 becomes 154.50 and 114.0 becomes 214.0. I consider that a sharpening, since each number is still checked and now needs records from the right run. The count 600, the minimum 100.0, the captions and the gap 0:10:10 stay as they are. The gap cannot move, because the record times are untouched: the neighbours of the hole lie 3600 s and 2990 s before the newest record, which is 610 s apart.

I considered leaving the fixture alone and adding a second fixture with different values for the range case. That would keep the old numbers, but it would also keep a whole-ring check that cannot tell the runs apart, and it would add a class for one parameter. A single fixture with distinct runs is shorter and improves both cases. Any other test on this fixture sees the higher second run as well; probably none of them expects a stored value, but that has to be checked.

For the range case I start the report at newest.addSecs(-3300). That moment lies inside the hole, 300 s after the last record of the first run and 310 s before the first record of the second. The wide margin matters, because I do not want the test to depend on whether the editor keeps seconds or on whether a record exactly at the start is included. The test needs the fixture's reference time, so newest becomes a member instead of a local in SetUp.

The end of the range is left at the dialog's default. The whole-ring case already relies on that default reaching the newest record: with the last record missing, the mean would no longer print as expected. So the report from inside the hole should hold exactly the 300 records of the second run: 200.0 to 209.0 with mean 204.50 in column 0, and 205.0 to 214.0 in column 5. If the report ignored the start, column 0 would print 100.0 and 154.50, and neither 200.0 nor 204.50 would be found.

I do not assert that 0:10:10 is absent from this second report. HoldsText searches for a substring, and a printed clock time such as 10:10:10 contains that text, so the check could fail at certain times of day. The report might also count the stretch from its start to the first record as an interruption, and I have no basis for deciding that here. The positive checks on minimum, mean and count already exclude the first run.

Both cases need the same steps: click CommandHistoryReport, wait for HistoryReportDialog, set the start, click HistoryReportSave and go through the save dialog. I move these into a fixture method, saveReport, which takes the path and an optional start. An invalid QDateTime, which is the default, stands for the whole ring and keeps today's use of minimumDateTime. The method returns void so that ASSERT_NE on the dialog still works in it. If that assertion fails, no file is saved and the text checks that follow fail as well.

Some comments have to follow the values. The fixture's comment now says why the runs differ, the comment on the cycle of ten moves to RunValues with the mean stated as base + 4.5, and the summary of expected numbers in the whole-ring case is restated. The new case prints the extracted text on failure, as the existing one does, so a missing number can be read in context.

@@ -24,37 +24,52 @@
 using vt::testing::SaveThrough;
 using vt::testing::WaitForTopLevel;
 
+// The values of one run: column j of record n is base + j + n % 10. Every column cycles through ten
+// values, so a run of 300 gives each value 30 times and column 0 has the mean base + 4.5.
+vt::testing::RecordValues RunValues(double base) {
+    return [base](std::int32_t n, std::int32_t) {
+        std::array<double, 8> v{};
+        for (int j = 0; j < 8; ++j) v[std::size_t(j)] = base + j + n % 10;
+        return v;
+    };
+}
+
 // Each test opens the window over a ten-second ring of 600 records in two runs of 300, with a hole
-// between the runs that the report must show.
+// between the runs that the report must show. The second run lies 100 higher than the first, so
+// that a report's statistics tell which of the two it covers.
 class HistoryReportWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The newest record lies five seconds before now, and the first run ends an hour before
         // that.
-        const QDateTime newest = QDateTime::currentDateTime().addSecs(-5);
-        // Values by record: column j is 100 + j + n % 10; a ten-minute hole in the middle.
-        rig.fillTenSecondRing(1, 300, newest.addSecs(-3600), [](std::int32_t n, std::int32_t) {
-            // n % 10 makes every column cycle through ten values, so each run of 300 gives each
-            // value 30 times; over 600 records column 0 takes 100..109 evenly, mean 104.5.
-            std::array<double, 8> v{};
-            for (int j = 0; j < 8; ++j) v[std::size_t(j)] = 100 + j + n % 10;
-            return v;
-        });
+        newest = QDateTime::currentDateTime().addSecs(-5);
+        // Column 0 runs 100..109 in the first run and 200..209 in the second; a ten-minute hole
+        // in the middle.
+        rig.fillTenSecondRing(1, 300, newest.addSecs(-3600), RunValues(100));
         // This run's oldest record is 2990 s before newest and the first run's newest is 3600 s
         // before it, so the two records on either side of the hole are 610 s apart, reported as
         // 0:10:10.
-        rig.fillTenSecondRing(301, 300, newest, [](std::int32_t n, std::int32_t) {
-            std::array<double, 8> v{};
-            for (int j = 0; j < 8; ++j) v[std::size_t(j)] = 100 + j + n % 10;
-            return v;
-        });
+        rig.fillTenSecondRing(301, 300, newest, RunValues(200));
         window = std::make_unique<HistoryWindow>(rig.context);
         window->resize(1280, 800);
         // The window must be active so that the F3 key click reaches it.
         ASSERT_TRUE(ShowActive(window.get()));
     }
 
+    // Saves at `path` the report of the records from `start` on; the whole ring without a start.
+    void saveReport(const QString& path, const QDateTime& start = {}) {
+        Find<QPushButton>(window.get(), QStringLiteral("CommandHistoryReport"))->click();
+        // The report's range is chosen in a separate dialog, found by its object name once shown.
+        auto* dialog = WaitForTopLevel<QDialog>(QStringLiteral("HistoryReportDialog"));
+        ASSERT_NE(dialog, nullptr);
+        auto* from = dialog->findChild<QDateTimeEdit*>(QStringLiteral("ReportFrom"));
+        from->setDateTime(start.isValid() ? start : from->minimumDateTime());
+        dialog->findChild<QPushButton*>(QStringLiteral("HistoryReportSave"))->click();
+        SaveThrough(QStringLiteral("HistoryReportPdfDialog"), path);
+    }
+
     WindowRig rig;
+    QDateTime newest;  // time of the ring's newest record
     std::unique_ptr<HistoryWindow> window;
     // Holds the saved PDFs; the folder and its files go when the fixture is destroyed.
     QTemporaryDir dir;
@@ -77,21 +92,28 @@
 }
 
 TEST_F(HistoryReportWindowTest, HistoryReportHoldsStatisticsAndTheGap) {
-    Find<QPushButton>(window.get(), QStringLiteral("CommandHistoryReport"))->click();
-    // The report's range is chosen in a separate dialog, found by its object name once shown.
-    auto* dialog = WaitForTopLevel<QDialog>(QStringLiteral("HistoryReportDialog"));
-    ASSERT_NE(dialog, nullptr);
-    auto* from = dialog->findChild<QDateTimeEdit*>(QStringLiteral("ReportFrom"));
-    from->setDateTime(from->minimumDateTime());  // the whole ring
-    dialog->findChild<QPushButton*>(QStringLiteral("HistoryReportSave"))->click();
     const QString path = dir.filePath(QStringLiteral("history.pdf"));
-    SaveThrough(QStringLiteral("HistoryReportPdfDialog"), path);
+    saveReport(path);  // the whole ring
     // On a failure the whole extracted text is printed, so the missing value can be seen in
     // context.
     const QString text = PdfText(path);
-    // 600 records; column 0 runs 100..109, mean 104.5; column 5 (SV2值) 105..114.
+    // 600 records; column 0 runs from 100 in the first run to 209 in the second, mean 154.5,
+    // which neither run gives alone; column 5 (SV2值) 105..214.
     for (const char* shown :
-         {"历史报告", "600", "100.0", "109.0", "104.50", "SV2值", "114.0", "数据中断", "0:10:10"})
+         {"历史报告", "600", "100.0", "209.0", "154.50", "SV2值", "214.0", "数据中断", "0:10:10"})
+        EXPECT_TRUE(HoldsText(text, QString::fromUtf8(shown))) << shown << "\n"
+                                                               << text.toStdString();
+}
+
+TEST_F(HistoryReportWindowTest, HistoryReportLeavesOutTheRecordsBeforeItsStart) {
+    const QString path = dir.filePath(QStringLiteral("second_run.pdf"));
+    // A start inside the hole, minutes away from the records on either side of it.
+    saveReport(path, newest.addSecs(-3300));
+    const QString text = PdfText(path);
+    // The second run alone: 300 records; column 0 runs 200..209, mean 204.5; column 5 (SV2值)
+    // 205..214. Records of the first run would pull the least value and the mean down.
+    for (const char* shown :
+         {"历史报告", "300", "200.0", "209.0", "204.50", "SV2值", "205.0", "214.0"})
         EXPECT_TRUE(HoldsText(text, QString::fromUtf8(shown))) << shown << "\n"
                                                                << text.toStdString();
 }
